Adding or changing a page command in the dispatcher is error-prone. A command's argument keys are listed in one branch of a long if-chain, while its function picks the values out by bare position somewhere else, so a reordered key list still compiles and quietly swaps values. For `install` that would mix up the six product fields.

Please restructure this so that each command's name, its argument keys and the meaning of each value are stated together, and the command functions work with named values. Pages must notice no difference: same commands, checks, answers and error texts.

The dispatcher's call operator is a chain of comparisons against the command name. Four of its six branches call `read_args` with a literal key list. Three of those pass the result to `run_now`, and the `install` branch checks the result itself. The other two, `init` and `quit_app`, read no arguments. So there are three shapes of branch for what is really one sequence: find the command, check its arguments, run it.

The weakness is in how the values travel. `read_args` returns a vector of strings in key order, and the functions take that vector and index it. `write_extra_app_info` has to know that `args[0]` is the name and `args[1]` is the info, while the list that makes this true stands in the dispatcher. The comment in `read_args` even says that a key list and its command must stay in step, but nothing enforces it.

The `install` command shows the cost best. Its branch lists `name`, `appId`, `feedUrl`, `business`, `product` and `brand`, and `install_command` fills an `AppInfo` from six positions without naming a field. All six are strings, so swapping `business` and `product` in the key list compiles cleanly and puts each value in the other's field. The code is correct today, but only because two distant places happen to agree.

I want one entry per command that holds the name, the keys and the step that unpacks the values. That gives a small table, `kCommands`, of `CommandSpec` records. Each record has a `name`, a vector of `keys` and a `run` function pointer. Someone who changes a key list then has the matching indices directly beside it, usually on the same line or the next one.

The command functions can then drop the vector. `log_command` takes a `message`, `post_state_to_tracer` takes a `url`, `write_extra_app_info` takes `name` and `info`, and `install_command` takes a finished `AppInfo`. The indices remain only in the table entries. For `install`, the entry uses designated initializers, so the key `feedUrl` and the field `.feedUrl` can be compared at a glance. `AppInfo` is a plain aggregate of six strings, so this needs nothing from its header.

I considered returning a map from key to value, so that a function would ask for its argument by name. That only moves the problem: the key would be spelled once in the list and again in the function, and a misspelling would surface at run time as a failed lookup. I also considered keeping the if-chain and only giving the functions named parameters. That helps the functions, but it leaves the three branch shapes and the separate handling of `install` in place.

The entries need access to different things: `quit_app` wants the shell and the delay, `install` wants the shell, the options and ownership of the reply, and `log` wants only its text and the reply. I gather these in a `Call` struct that holds references to the shell and the options, plus the argument values and the reply. None of the entries captures anything, so a plain function pointer is enough for `run`, and the table needs no `std::function`.

The key list has to change type. `read_args` takes a `std::initializer_list` today, which suits a literal written in the call. Storing one in a table would tie the record to the lifetime rules of its backing array, which is easy to get wrong later. A `std::vector<std::string_view>` owns its elements, and the views point at string literals, which live for the whole program. `read_args` therefore accepts a const reference to such a vector, and its loop over the keys stays as it is.

Commands without arguments need care. Today `init` and `quit_app` never reach `read_args`, so even an argument text such as `[]` is accepted for them. With a table, every command goes through `read_args`, but the object check sits inside the loop over the keys. An empty key list means the loop body never runs, so `[]` still yields an empty vector and `init` still answers normally. That makes a special case for empty lists unnecessary.

Ownership of the reply is the other point to watch. On a rejected argument list the reply is called with the error and the operator returns before `Call` is built. Otherwise the reply moves into the `Call`. The quick entries call it there, while `quit_app` and `install` move it on into their own functions. The code after the loop, which answers an unknown command, is reached only when no entry matched, so it never touches a moved-from reply.

Take `write_extra_app_info` with the argument text `{"name":"Demo","info":"{}"}`. At present `read_args` yields the vector `Demo`, `{}`, and the function reads them as `args[0]` and `args[1]`. With the table the vector is the same, the entry passes both elements on, and the function receives `name` equal to `Demo` and `info` equal to `{}`. An empty `info` still returns `kNull` early, because that test does not change.

Now take `install` with `brand` left out. Today the branch answers with the error from `read_args` and never calls `install_command`. The common path does exactly the same, and it does so for every command that lists keys, which is also what `run_now` did for the quick ones. A name that differs only in case, such as `Log`, still matches nothing and is answered with `command Log not found`, since the comparison stays exact.

Lookup is a linear walk over six records, which is what the if-chain does already, so a hash map would add machinery without a benefit. The table contains vectors, so it is built during static initialization. `main.cpp` and the tests call `make_command_handler` from running code, so the table exists before any command can arrive. Once no branch is left, `run_now` has no purpose and goes away. The comments that describe positional reading, at the top and in `read_args`, have to follow the new structure.

Tests should go through the handler, since that is what pages see. The most valuable one sends `install` six distinct values with a substitute `install` in `CommandOptions` and checks every `AppInfo` field, because a swap would show up there and nowhere else. Beside it I would check that a missing `brand` is rejected without the substitute running, that `init` tolerates a non-object argument text, and that an unknown name keeps its error text. The handler's signature and `CommandOptions` stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns page commands from the window shell into work and answers. make_command_handler wraps a
- * Dispatcher that parses the JSON argument text, matches the command name, reads the command's
- * string arguments by key in a fixed order and hands them by position to the command's function,
+ * Dispatcher that parses the JSON argument text, finds the command's entry in kCommands, reads
+ * the string arguments it lists and runs it; the entry hands them to the command's function,
  * which answers through the Reply. Quick commands answer at once, mostly with null. install moves
  * its reply into a detached task that answers once the installation returns, while quit_app
  * schedules the window close and the exit on the shell's loop. The file also builds the two window
@@ -43,11 +43,10 @@
 // Reads the string arguments of a command in order; the first missing or
 // non-string one rejects the call.
 Result<std::vector<std::string>> read_args(std::string_view command, const json& args,
-                                           std::initializer_list<std::string_view> keys) {
+                                           const std::vector<std::string_view>& keys) {
   std::vector<std::string> values;
-  // Values come back in key order and the commands read them as args[0], args[1] and so on, so a
-  // key list and its command must stay in step. Anything that is not an object is reported as
-  // missing its first key.
+  // Values come back in key order. Anything that is not an object is reported as missing its first
+  // key; without keys there is nothing to miss, so any arguments are accepted.
   for (auto key : keys) {
     auto it = args.is_object() ? args.find(key) : args.end();
     if (!args.is_object() || it == args.end()) {
@@ -65,8 +64,8 @@
   return values;
 }
 
-Result<std::string> log_command(const std::vector<std::string>& args) {
-  log()->info("{}", args[0]);
+Result<std::string> log_command(const std::string& message) {
+  log()->info("{}", message);
   return kNull;
 }
 
@@ -82,8 +81,7 @@
   return json(document.dump()).dump();
 }
 
-Result<std::string> post_state_to_tracer(Shell& shell, const std::vector<std::string>& args) {
-  const std::string& url = args[0];
+Result<std::string> post_state_to_tracer(Shell& shell, const std::string& url) {
   log()->info("postStateToTracker {}", url);
   // A script that cannot be queued is only logged; the page still gets null.
   if (auto queued = shell.run_script(kTracerWindow, tracer_navigation_script(url)); !queued) {
@@ -92,9 +90,7 @@
   return kNull;
 }
 
-Result<std::string> write_extra_app_info(const std::vector<std::string>& args) {
-  const std::string& name = args[0];
-  const std::string& info = args[1];
+Result<std::string> write_extra_app_info(const std::string& name, const std::string& info) {
   // An empty info writes nothing and leaves any earlier file in place; otherwise the file is
   // replaced whole, and nothing is written when the data folder cannot be found.
   if (info.empty()) return kNull;
@@ -116,11 +112,7 @@
   shell.post([&shell, reply = std::move(reply)] { shell.exit(0); }, delay);
 }
 
-void install_command(Shell& shell, const CommandOptions& options, std::vector<std::string> args,
-                     Reply reply) {
-  // The arguments arrive in the dispatcher's key order, which is also the field order of AppInfo.
-  AppInfo info{std::move(args[0]), std::move(args[1]), std::move(args[2]),
-               std::move(args[3]), std::move(args[4]), std::move(args[5])};
+void install_command(Shell& shell, const CommandOptions& options, AppInfo info, Reply reply) {
   // The task is detached, so the handler returns at once and the page gets its answer only when
   // install returns.
   runtime::spawn([install = options.install, app = shell.app_handle(), info = std::move(info),
@@ -129,6 +121,46 @@
     reply(kNull);
   }).detach();
 }
+
+// One accepted call: args holds a value for every key of the command, in the order of its keys.
+struct Call {
+  Shell& shell;
+  const CommandOptions& options;
+  std::vector<std::string> args;
+  Reply reply;
+};
+
+// One page command: its exact name, the keys of its string arguments and the
+// step that hands their values to the command's function.
+struct CommandSpec {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+  void (*run)(Call& call);
+};
+
+// Every command a page can call. An entry is the only place that knows the positions of its
+// values: args[i] belongs to the i-th key listed beside it.
+const CommandSpec kCommands[] = {
+    {"log", {"message"}, [](Call& call) { call.reply(log_command(call.args[0])); }},
+    {"init", {}, [](Call& call) { call.reply(init_command()); }},
+    {"post_state_to_tracer", {"url"},
+     [](Call& call) { call.reply(post_state_to_tracer(call.shell, call.args[0])); }},
+    {"write_extra_app_info", {"name", "info"},
+     [](Call& call) { call.reply(write_extra_app_info(call.args[0], call.args[1])); }},
+    {"quit_app", {},
+     [](Call& call) { quit_app(call.shell, call.options.quit_delay, std::move(call.reply)); }},
+    {"install", {"name", "appId", "feedUrl", "business", "product", "brand"},
+     [](Call& call) {
+       auto& args = call.args;
+       AppInfo info{.name = std::move(args[0]),
+                    .appId = std::move(args[1]),
+                    .feedUrl = std::move(args[2]),
+                    .business = std::move(args[3]),
+                    .product = std::move(args[4]),
+                    .brand = std::move(args[5])};
+       install_command(call.shell, call.options, std::move(info), std::move(call.reply));
+     }},
+};
 
 class Dispatcher {
  public:
@@ -149,36 +181,19 @@
     // instead of a parse error, and commands that take no arguments ignore it.
     if (args.is_discarded()) args = json::object();
 
-    if (command == "log") {
-      return run_now(reply, read_args(command, args, {"message"}), log_command);
-    }
-    if (command == "init") return reply(init_command());
-    if (command == "post_state_to_tracer") {
-      return run_now(reply, read_args(command, args, {"url"}),
-                     [&shell](const auto& values) { return post_state_to_tracer(shell, values); });
-    }
-    if (command == "write_extra_app_info") {
-      return run_now(reply, read_args(command, args, {"name", "info"}), write_extra_app_info);
-    }
-    if (command == "quit_app") return quit_app(shell, options_.quit_delay, std::move(reply));
-    if (command == "install") {
-      auto values =
-          read_args(command, args, {"name", "appId", "feedUrl", "business", "product", "brand"});
-      // All six arguments are checked before the task starts, so a bad call installs nothing.
+    for (const auto& spec : kCommands) {
+      if (spec.name != command) continue;
+      auto values = read_args(command, args, spec.keys);
+      // All listed arguments are checked before the command runs, so a rejected list is answered
+      // with its error and has no other effect.
       if (!values) return reply(fail(values.error()));
-      return install_command(shell, options_, std::move(*values), std::move(reply));
+      Call call{shell, options_, std::move(*values), std::move(reply)};
+      return spec.run(call);
     }
     reply(fail(fmt::format("command {} not found", command)));
   }
 
  private:
-  template <class F>
-  static void run_now(const Reply& reply, const Result<std::vector<std::string>>& args, F&& run) {
-    // A rejected argument list is answered with its error, and the command does not run.
-    if (!args) return reply(fail(args.error()));
-    reply(run(*args));
-  }
-
   CommandOptions options_;
 };
 
